PlayAudio hands the caller's volume and position to the audio backend unchecked. A negative, infinite or NaN volume becomes the gain of the one-shot, and a NaN or infinite coordinate reaches the panning and attenuation. An effect whose volume is zero, negative or not finite should not be played. One with an unusable position should still be heard, from the controller's own position if that is usable.

The three-argument PlayAudio checks the clip, the profile, the sfxEnabled switch and sfxVolume, and then passes `position` and `sfxVolume * volume` straight to PlayOneShot. Nothing looks at the two values the caller supplies. The backend's contract is that it pans and attenuates relative to the listener and treats 1 as the recorded level, so a NaN in either value probably spreads into the mixing arithmetic, and a negative volume probably plays the sample inverted. How a particular backend reacts still has to be checked, but the request is meaningless before it gets there.

I put the checks in this overload because it is where the call to PlayOneShot is made, so one check there covers whatever volume and position it is given. Doing it in each backend would repeat the rule and leave the silent backend behaving differently from a real one. I test the product rather than `volume` alone, since the product is what the backend receives. That also covers a NaN in sfxVolume, which the existing `sfxVolume <= 0.f` test lets through because comparisons with NaN are false. For the same reason the new condition is written as `!(gain > 0.f)`, with std::isfinite catching positive infinity. The existing sfxVolume test has to stay, because two negative factors would otherwise multiply to a positive gain.

A bad position deserves a different answer from a bad volume. With no usable volume there is no right loudness to guess, so dropping the effect is the safe choice. With a bad position the sound itself is still wanted, and `myPosition` is already a static of this class that stands for where the controller is. I fall back to it, and drop the effect only if `myPosition` is not finite either. I do not clamp volumes above 1: they are finite, and a caller may intend the boost.

Take sfxVolume at 0.25. A volume of -1 sends a gain of -0.25 to the backend today, and a NaN volume sends NaN; after the change neither reaches PlayOneShot. A volume of 0.5 gives 0.125 both before and after. With a position of {NaN, 0, 3} the backend receives that NaN today; with `myPosition` at {0, 0, 0} it will receive {0, 0, 0} at the same gain. A volume of exactly 0 reaches the backend today as a silent one-shot and will no longer be sent, which a caller can notice only by counting backend calls.

Tests with a recording backend should pin down that zero, negative, NaN and infinite volumes produce no one-shot, that a non-finite coordinate on any axis moves the effect to `myPosition`, and that nothing plays when both positions are unusable. A volume above 1 with a finite position should still arrive unchanged apart from the sfxVolume factor. I leave out a warning, since an effect can repeat many times a second and would flood the log.

@@ -8,6 +8,7 @@
 #include "game/services/audio_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -18,6 +19,16 @@
 #include "game/ui/options/options_screen_ui.h"
 
 namespace bastivor {
+
+namespace {
+
+// False when any coordinate is infinite or not a number: no distance or direction from the listener
+// can be worked out for such a place.
+bool IsFinite(const glm::vec3& place) {
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+}  // namespace
 
 AudioController::~AudioController() {
   musicToggle_.Reset();
@@ -96,7 +107,16 @@
 
 void AudioController::PlayAudio(const engine::AudioClipPtr& clip, const glm::vec3& position, float volume) {
   if (!clip || clip->IsEmpty() || !playerProfile || !playerProfile->sfxEnabled || sfxVolume <= 0.f) return;
-  engine::Audio::Backend().PlayOneShot(clip, position, sfxVolume * volume);
+  // A gain of zero or less has nothing to play, and an infinite one has no meaning. Written as
+  // !(gain > 0) so that NaN, for which every comparison is false, is dropped as well.
+  const float gain = sfxVolume * volume;
+  if (!(gain > 0.f) || !std::isfinite(gain)) return;
+  // The sound is still wanted when only its place is unusable: it is then heard from the controller's
+  // position, as an effect without a place is.
+  const glm::vec3* place = &position;
+  if (!IsFinite(*place)) place = &myPosition;
+  if (!IsFinite(*place)) return;
+  engine::Audio::Backend().PlayOneShot(clip, *place, gain);
 }
 
 }  // namespace bastivor
